In the room exchange, the code that resolves a choice index is harder to read than what it does. The sub type for a game type comes from a nested conditional expression. Each text table is passed as the address of its first row with a separate width and count, and the colour table with a separate count, so nothing ties those numbers to the table beside them. Make the sub type mapping readable at a glance, and have each table exchange name only its table, with measures that cannot belong to another one. Behaviour in both game rooms must stay exactly as it is.

Two spots in this code turn a small index into something else, and both do it in a form the reader has to decode. Set_Sub_Type turns a game type into the game info's sub type through one conditional expression nested in another. The exchanges for game type, faction and team hand Update_Data_String_Table a table in loose parts: the first row, the width of a row and the number of rows. The colour exchange does the same with an array and its count.

The nested conditional is correct, but its layout hides that it is a plain three-way mapping. The comparisons are stacked on the right of an assignment, and the 0 for all other types stands alone on the last line. The comment above the function has to explain that 0, in the same sentence that explains why the function exists. A switch in a function of its own says the same thing directly: share gives SUB_TYPE_SHARE, map setting gives SUB_TYPE_MAP_SETTING, anything else gives 0. Set_Sub_Type is then left with finding the manager and storing the result.

The table calls have a weakness beyond their looks. Writing Faction_Names[0] turns a two-dimensional array into a plain character pointer, which drops the row width and the row count from the type. The call then adds both back by hand as VALUE_TEXT_SIZE and SLOT_FACTION_COUNT. The compiler would accept TEAM_NAME_COUNT in that place just as readily, although the faction table has 7 rows and the team table has 10. All the present pairings are right, so there is no wrong result to correct. What is missing is a form in which a wrong pairing cannot be written.

The array declarations already carry what is needed, because room_tables.h declares every one of these tables with its full bounds. A function template that takes the table by reference to array can deduce the row count and the width, and then pass them on to Update_Data_String_Table. I call it Exchange_Text_Choice, and a call gives it only the control, the index, the table and the direction. Update_Data_String_Table itself keeps its signature, since it is declared elsewhere and probably has other users with tables of other shapes.

One alternative is to compute the count at each call with sizeof or std::size. That removes the named count, but it still names the table twice and still leaves the width as a separate argument. Another is a small struct holding pointer, width and count for each table. That needs one more definition per table, and the count would again be typed beside the pointer. Deduction from the array needs neither.

The colour table gets a helper of the same kind, Exchange_Colour_Choice, even though it has a single call. Room_Colours is an ordinary u32 array that is filled at run time, so it is not const. A reference to an array of const u32 still binds to it, and the 9 is deduced from the declaration. Leaving this one call in the old form would keep two styles within the same switch, and ROOM_COLOUR_COUNT would still be paired with its table by hand.

Some concrete values confirm that nothing moves. For game type 2, GAMETYPE_SHARE, the present expression succeeds at its first comparison and stores 2, and the switch returns SUB_TYPE_SHARE, which is also 2. For game type 3, the first comparison fails and the second one gives 1, and the switch gives 1 too. Types 0 and 1 give 0 both ways, and so does a value outside the enumeration such as -1, because it reaches the default label.

For the team control, the present call passes the first row of Team_Names, 32 and 10. The new call deduces a count of 10 and a width of 32 from the declared type and passes the same row, so Update_Data_String_Table receives identical arguments. The game type table likewise arrives with 4 rows of 32. The deduced bounds are size_t while the exchange routines take i32, so the helpers convert them explicitly. These small values survive that unchanged.

The order of work in the game type case matters and has to stay. The exchange runs first and Set_Sub_Type follows with the value it leaves behind, so a read passes on the new choice. The result returned is still that of the exchange. In the faction case, the step that turns the control's tag into a faction value still comes before the table exchange. The skirmish room and the network room both go through these two functions, and their signatures do not change.

A test should pin the sub type after a game type exchange for all four types, and check that without a game info manager the exchange still returns its result. For the tables, it is worth writing the last valid index of each one into a text picture, such as 9 for teams and 6 for factions, and then the index just past it, which should show an empty text. Those cases would expose a wrong row count, and the last index would also expose a wrong width. A similar pair of indexes, 8 and 9, covers the colours, where the one past the end leaves the picture's colours alone.

@@ -22,14 +22,38 @@
 constexpr i32 SUB_TYPE_SHARE = 2;
 constexpr i32 SUB_TYPE_MAP_SETTING = 1;
 
-// Keeps the game info in step with the game type; a type other than share and map setting clears
-// the sub type to 0. Without a game info manager nothing happens.
+// A type other than share and map setting has the sub type 0.
+i32 Sub_Type_Of(i32 gameType) {
+    switch (gameType) {
+        case GAMETYPE_SHARE:
+            return SUB_TYPE_SHARE;
+        case GAMETYPE_MAP_SETTING:
+            return SUB_TYPE_MAP_SETTING;
+        default:
+            return 0;
+    }
+}
+
+// Keeps the game info in step with the game type. Without a game info manager nothing happens.
 void Set_Sub_Type(i32 gameType) {
     GameInfoManager* info = GetGameInfoManager();
     if (info == nullptr) return;
-    info->subType = gameType == GAMETYPE_SHARE         ? SUB_TYPE_SHARE
-                    : gameType == GAMETYPE_MAP_SETTING ? SUB_TYPE_MAP_SETTING
-                                                       : 0;
+    info->subType = Sub_Type_Of(gameType);
+}
+
+// Exchanges an index into a table of fixed-width texts. The row count and the width come from the
+// table's own type, so they always belong to the table passed.
+template <size_t COUNT, size_t WIDTH>
+i32 Exchange_Text_Choice(Control* control, i32* index, const char (&table)[COUNT][WIDTH],
+                         i32 read) {
+    return Update_Data_String_Table(control, index, table[0], static_cast<i32>(WIDTH),
+                                    static_cast<i32>(COUNT), read);
+}
+
+// The same for an index into a table of colours.
+template <size_t COUNT>
+i32 Exchange_Colour_Choice(Control* control, i32* index, const u32 (&colours)[COUNT], i32 read) {
+    return Update_Data_Color_Table(control, index, colours, static_cast<i32>(COUNT), read);
 }
 
 }  // namespace
@@ -55,8 +79,7 @@
         case ID_MAP_PLAYERS:
             return Update_Data_String_Int(control, value, read);
         case ID_GAME_TYPE: {
-            const i32 r = Update_Data_String_Table(control, value, Game_Type_Names[0],
-                                                   VALUE_TEXT_SIZE, GAME_TYPE_COUNT, read);
+            const i32 r = Exchange_Text_Choice(control, value, Game_Type_Names, read);
             // Comes after the exchange so that a read hands on the new choice.
             Set_Sub_Type(*value);
             return r;
@@ -77,18 +100,16 @@
 i32 Exchange_Room_Row_Field(Control* control, i32 group, i32* value, i32 read, bool ownRow) {
     switch (group) {
         case ID_ROW_COLOUR:
-            return Update_Data_Color_Table(control, value, Room_Colours, ROOM_COLOUR_COUNT, read);
+            return Exchange_Colour_Choice(control, value, Room_Colours, read);
         case ID_ROW_FACTION:
             // The tag is an index into the faction list and becomes that entry's faction value
             // before the table exchange. A tag at or past the count, as with an unfilled list,
             // stays as it is.
             if (read && ownRow && control->tag < Faction_List.count)
                 control->tag = static_cast<u8>(Faction_List.values[control->tag]);
-            return Update_Data_String_Table(control, value, Faction_Names[0], VALUE_TEXT_SIZE,
-                                            SLOT_FACTION_COUNT, read);
+            return Exchange_Text_Choice(control, value, Faction_Names, read);
         case ID_ROW_TEAM:
-            return Update_Data_String_Table(control, value, Team_Names[0], VALUE_TEXT_SIZE,
-                                            TEAM_NAME_COUNT, read);
+            return Exchange_Text_Choice(control, value, Team_Names, read);
         case ID_ROW_READY:
             return Update_Data_State(control, value, read);
         default:
